When a case's cleanup fails, the details of the resulting conclusion should read as a list: the earlier summary first, then one entry per cleanup error. An error text with line breaks spoils this today, because its further lines look like separate errors, its blank lines leave gaps, and a long dump buries the rest. Make the further lines of an entry recognisable as belonging to it, including those of the earlier summary, and leave out empty lines. Shorten very long cleanup errors and state how many lines are missing. Single-line texts must read as they do now, and the record keeps its full error texts.

`conclusion_after_cleanup_failure` builds `details` as plain text. It starts with "原结论：" and the earlier summary, or "无" when there is no earlier conclusion, and then adds a newline and the message for each entry of `record.cleanup_errors`. The newline is the only separator, so the format works only as long as no message contains a newline itself.

Nothing guarantees that. `cleanup_error_message` puts `error_text` into its format string unchanged, and the engine's cleanup code passes it the message of whatever error the step returned. An error that carries tool output or a nested cause can probably span several lines, and such text often ends with a line break. The earlier summary is free text as well, so it has the same weakness.

Take a record whose earlier summary is "通过" and whose only cleanup error is "清理步骤 卸载：超时\n设备无响应\n". Today `details` becomes "原结论：通过\n清理步骤 卸载：超时\n设备无响应\n". A reader sees two cleanup problems where there is one, followed by an empty line. With the new layout the result is "原结论：通过\n清理步骤 卸载：超时\n  设备无响应". The second line of the error is indented by two blanks, and the trailing line break no longer produces anything.

Length is the other half of the problem. If one step fails with a dump of several hundred lines, the errors of the steps after it end up far below, although all of them matter equally to whoever reads the conclusion. I therefore limit a cleanup error to ten lines in `details` and close it with an indented line that gives the number left out. An error of thirteen non-empty lines shows its first ten and then "（另有 3 行）". Today all thirteen appear. An error of exactly ten lines appears whole and gets no such closing line.

Shortening is acceptable for cleanup errors because the function takes the record as const and only reads `cleanup_errors`, so the full texts remain there. The earlier summary is different. This function builds the conclusion that takes the place of the earlier one, and `details` is where that summary survives. I indent its further lines but do not limit their number, which is why the helper receives the limit as an argument and the summary is passed `kAllLines`.

The obvious alternative is to clean the text in `cleanup_error_message`, but I leave that function's result alone. The workflow engine also calls it with an empty error text, probably to recognise messages by their beginning, and the strings it returns are stored in the record as the account of what happened. Changing them there would lose information for good and could disturb that comparison. The layout is a concern of `details`, so it belongs where `details` is put together. A short comment at `cleanup_error_message` records that line breaks pass through it on purpose.

Numbering the entries or putting a bullet before each would also separate them, but it would alter every conclusion after a failed cleanup, including the ordinary ones with single-line messages. Indenting only the further lines leaves those ordinary texts exactly as they are. This matters because other code or existing tests may compare them literally.

For splitting I treat both "\r" and "\n" as line ends and skip empty pieces. A "\r\n" pair then needs no special handling, since the empty piece between its two characters is dropped, and a lone "\r" from progress output also counts as a break. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so the Chinese text cannot be cut in the middle. The limit counts only non-empty lines, so blank ones neither use up the ten nor inflate the reported number. A line holding only blanks or tabs is not empty in this sense and stays.

Some borderline inputs keep their present result. An empty earlier summary still gives "原结论：" with nothing after it, and an empty cleanup message still gives an empty line, because the newline between entries is written before the helper runs. If a text begins with a line break, its first non-empty line moves up to the start of the entry. Status, summary, `actual`, `expected`, the evidence ids and the path do not depend on any of this.

A test should pin down the two-line example above as an exact string, together with a "\r\n" variant that gives the same result. It should check errors of ten and of eleven lines, where only the second ends in "（另有 1 行）", and an earlier summary of more than ten lines that comes through complete. It should also assert that `cleanup_errors` is unchanged after the call, and that a record with single-line messages yields the same `details` as before.

@@ -2,18 +2,56 @@
  * Writes case execution records as JSON and derives conclusions from them. Two writers reuse the
  * CaseExecutionRecord descriptor but substitute one member, either operations already held as text
  * or an empty execution path. One conclusion builder replaces a case's result after a failed
- * cleanup, and the other sums up a run from its cases. The remaining functions look records up and
- * replace them in a vector, with instance_id as the key.
+ * cleanup and lays its details out as a list of entries, and the other sums up a run from its
+ * cases. The remaining functions look records up and replace them in a vector, with instance_id as
+ * the key.
  */
 #include "vessamond/model/case_result.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "vessamond/json/descriptor.hpp"
 
 namespace vessamond::model {
+
+namespace {
+
+// Stands before every line of a details entry but its first, so that an entry of several lines
+// is not taken for several entries.
+constexpr std::string_view kDetailsIndent = "  ";
+// How many lines of one cleanup error the details show; the record keeps the whole text.
+constexpr std::size_t kMaxCleanupErrorLines = 10;
+constexpr std::size_t kAllLines = std::string_view::npos;
+
+// Appends text as one entry of a conclusion's details. Empty lines are left out, which also makes
+// "\r\n" count as a single line end. Lines beyond max_lines are only counted, and a last line
+// gives their number. A text of one line is appended as it stands.
+void append_details_entry(std::string& out, std::string_view text, std::size_t max_lines) {
+  std::size_t lines = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    if (++lines > max_lines) continue;
+    if (lines > 1) {
+      out += '\n';
+      out += kDetailsIndent;
+    }
+    out += line;
+  }
+  if (lines > max_lines) {
+    out += '\n';
+    out += kDetailsIndent;
+    out += fmt::format("（另有 {} 行）", lines - max_lines);
+  }
+}
+
+}  // namespace
 
 constexpr auto json_descriptor(json::tag<ConclusionRecord>) {
   using R = ConclusionRecord;
@@ -71,6 +109,8 @@
   return fmt::format("清理步骤 {} 未正常完成", title);
 }
 
+// Takes error_text as it comes, line breaks included: the record keeps the full text, and only
+// the details of the conclusion lay it out for reading.
 std::string cleanup_error_message(std::string_view title, std::string_view error_text) {
   return fmt::format("清理步骤 {}：{}", title, error_text);
 }
@@ -81,14 +121,17 @@
 
 // Builds a new Error conclusion and leaves the record untouched, so the caller has to store the
 // result. The earlier outcome is not lost: its summary opens the details, its status name becomes
-// actual, and its evidence ids carry over. The cleanup errors follow in the details, one per line.
+// actual, and its evidence ids carry over. The cleanup errors follow in the details, one entry
+// each: further lines of an entry are indented, and a long error is shortened. The summary is
+// never shortened, as the new conclusion keeps it nowhere else.
 // Without an earlier conclusion, actual stays unset.
 ConclusionRecord conclusion_after_cleanup_failure(const CaseExecutionRecord& record) {
   const auto& previous = record.conclusion;
-  std::string details = fmt::format("原结论：{}", previous ? std::string_view(previous->summary) : "无");
+  std::string details = "原结论：";
+  append_details_entry(details, previous ? std::string_view(previous->summary) : "无", kAllLines);
   for (const auto& message : record.cleanup_errors) {
     details += '\n';
-    details += message;
+    append_details_entry(details, message, kMaxCleanupErrorLines);
   }
   ConclusionRecord out;
   out.status = ConclusionStatus::Error;
